The autostart tests say little about an entry that the user has switched off. They read files where one key alone decides the state. They do not cover a file whose two keys disagree, asking for autostart again after switching it off, removing a switched-off entry, or a switched-off file from an older version. A mistake there would start the program against the user's wish, or leave it off after the user asked for it. Please extend the autostart tests to cover these situations, and keep every check that exists today.

The contract of `AutostartEntry` gives the switched-off state real weight. `read()` reports it in `Contents::enabled`, `write()` promises an entry that is switched on, and `remove()` promises to remove the entry whatever it holds. The XDG variant adds that `Hidden=true` or `X-GNOME-Autostart-enabled=false` switches an entry off, and that older files count as the entry while the current one does not exist. These rules meet in several ways that the tests leave open.

In the table of hand-made texts, the rows around the place I extend each set one of the two keys. `Hidden=false` expects on, `X-GNOME-Autostart-enabled=false` expects off, and `X-GNOME-Autostart-enabled=true` expects on. A reader that lets the last key decide satisfies all three rows, although it breaks the documented rule as soon as both keys are present.

Take a text with `Exec=program`, `Hidden=true` and then `X-GNOME-Autostart-enabled=true`. With the present rows nothing is expected of such a text, so a reader that answers `enabled == true` goes unnoticed. The new row expects the command `program` and `enabled == false`, because one key that says off is enough. This combination is plausible in practice, since the two keys may well come from different tools.

I want the disagreement covered from both sides and in both orders. One row has `Hidden=true` followed by an enabled GNOME key, and another has `Hidden=false` followed by a disabled GNOME key. A third puts the disabled GNOME key first and `Hidden=false` after it. All three expect off, so neither a rule that the last key wins nor a rule that the first key wins can satisfy them together.

Three more rows guard the opposite kind of misreading. `Hidden = true` with spaces around the equals sign must still switch the entry off. A line `#Hidden=true` is a comment, so the entry stays on. A `[Desktop Action Other]` group placed after the main group has its own `Exec` and `Hidden=true`, and neither may leak into the result. That last layout matters because a parser can enter the main group correctly and still forget to leave it.

Reading is only half of the matter. A user can switch the entry off in the desktop's startup tool and later ask for autostart again in the program. `write()` is documented to leave the entry switched on, and a writer that updates the `Exec` line but keeps the other keys would break that promise silently. The command would look right, `write()` would return true, and the program still would not start at logon.

The new test for this begins with three switched-off texts: one uses `Hidden`, one uses the GNOME key and one uses both. For the first, the file holds `Exec=/usr/bin/program --tray --minimised` and `Hidden=true`. After `write()` with `/opt/program`, `read()` must give exactly `/opt/program` and `enabled == true`. The starting command is longer than the new one on purpose, so leftovers of the old text would also show up in the command.

Before writing, that test asserts that the entry really reads as switched off. Without this precondition, a reader that ignored one of the keys would let the final check pass for the wrong reason. I read the result back through the interface and do not compare the file's text, because the contract speaks of the state and does not fix how the writer arrives at it.

Removal needs its own check, because "switched off" and "absent" are easy to confuse. An implementation could treat a hidden entry as already gone, return true and leave the file behind. So the test removes a file with `Hidden=true`, expects the file to be gone and expects `read()` to give no value. It then writes the entry again and expects it to be on, which shows that no trace of the former state survives the removal.

The older file adds another dimension. In the present test its text has only an `Exec` line, so it always counts as switched on. If the user switched it off under its former name, that choice has to carry over while the current file does not exist. A new test gives the older file `X-GNOME-Autostart-enabled=false` and expects its command together with `enabled == false`. Writing then has to yield the new command, switched on, with the older file gone.

The same test covers removal when only the switched-off older file exists. The header says that a removal does away with older files, so `remove()` must not stop at the missing current file. The existing test calls `remove()` only when both files are there, which cannot tell these two behaviours apart.

There is also the question of which file wins. Today the test writes both files and compares the command, with the entry's own file just produced by `write()`. I extend it with an own file that holds `Exec=program` and `Hidden=true`, while the older file is still on. The expected result is the command `program` and `enabled == false`. An implementation that went looking for any switched-on file would start the program against the user's choice, and this catches it.

These cases all need to put a given text on disk. The loop over the table and the `writeOlder` lambda already do that, each with its own `QFile`, the same open flags and a remark about closing. Repeating that several more times would bury the point of each test, so I prefer one small helper, `writeText`. It replaces the contents and returns false if opening, writing or flushing fails. A bool inside `ASSERT_TRUE` stops the calling test at once, whereas a fatal assertion inside a void helper or lambda would return only from that helper. It also checks the number of bytes written, which neither place does now.

I considered a fake entry or a test of the parser on its own, but the interface is created from a file path, and real files in a `QTemporaryDir` exercise what a desktop would read. The expectations rest on the documented behaviour, so the implementation should need no change, though that still has to be checked by running the tests. What they should pin down is the command and the state together, because a right command with a wrong `enabled` is exactly the error that the user would feel at the next logon.

@@ -26,6 +26,15 @@
     // Keeps the permission bits and drops the file type, so the result can be compared with values
     // such as 0600.
     return status.st_mode & 07777;
+}
+
+// Replaces what the file holds with `text`, as a user or a startup tool would leave it; false when
+// that fails. The file is closed on return, so the next read finds the whole text. The folder has
+// to be there already.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -181,18 +190,26 @@
          QStringLiteral("zorvanta"), false},
         {"[Desktop Entry]\nExec=zorvanta\nX-GNOME-Autostart-enabled=true\n",
          QStringLiteral("zorvanta"), true},
+        // The two keys may disagree. One that says off is enough, whichever comes first.
+        {"[Desktop Entry]\nExec=program\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         QStringLiteral("program"), false},
+        {"[Desktop Entry]\nExec=program\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         QStringLiteral("program"), false},
+        {"[Desktop Entry]\nExec=program\nX-GNOME-Autostart-enabled=false\nHidden=false\n",
+         QStringLiteral("program"), false},
+        // Spaces around the equals sign do not hide the key, but a comment sign does.
+        {"[Desktop Entry]\nExec=program\nHidden = true\n", QStringLiteral("program"), false},
+        {"[Desktop Entry]\nExec=program\n#Hidden=true\n", QStringLiteral("program"), true},
+        // A group after the main one is skipped like one before it.
+        {"[Desktop Entry]\nExec=program\n[Desktop Action Other]\nExec=/bin/other\nHidden=true\n",
+         QStringLiteral("program"), true},
     };
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("com.tallorick.Zorvanta.desktop"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QFile written(file);
-        // The file is reused for each case, so a longer text from the case before must be cut
-        // away.
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write(c.text);
-        // Closing writes out the buffered text before the entry reads the file.
-        written.close();
+        // The file is reused for each case; nothing of the text from the case before is left.
+        ASSERT_TRUE(writeText(file, c.text));
         const std::optional<AutostartEntry::Contents> contents =
             createXdgAutostartEntry(file)->read();
         ASSERT_TRUE(contents.has_value());
@@ -201,18 +218,57 @@
     }
 }
 
+// The user switched the entry off in the desktop's startup tool and now asks for it again.
+TEST(XdgAutostartEntry, WritingSwitchesTheEntryOnAgain) {
+    // The commands are longer than the one written below, so leftovers of them would show.
+    const std::vector<QByteArray> switchedOff = {
+        "[Desktop Entry]\nExec=/usr/bin/program --tray --minimised\nHidden=true\n",
+        "[Desktop Entry]\nExec=/usr/bin/program --tray --minimised\n"
+        "X-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=/usr/bin/program --tray --minimised\nHidden=true\n"
+        "X-GNOME-Autostart-enabled=false\n",
+    };
+    const QString command = QStringLiteral("/opt/program");
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("program.desktop"));
+    for (const QByteArray& text : switchedOff) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeText(file, text));
+        const auto entry = createXdgAutostartEntry(file);
+        // The checks after the write prove something only if the entry was off before it.
+        ASSERT_TRUE(entry->read().has_value());
+        ASSERT_FALSE(entry->read()->enabled);
+
+        ASSERT_TRUE(entry->write(command));
+        ASSERT_TRUE(entry->read().has_value());
+        EXPECT_EQ(entry->read()->command, command);
+        EXPECT_TRUE(entry->read()->enabled);
+    }
+}
+
+TEST(XdgAutostartEntry, ASwitchedOffEntryIsRemovedLikeAnyOther) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("program.desktop"));
+    ASSERT_TRUE(writeText(file, "[Desktop Entry]\nExec=program\nHidden=true\n"));
+    const auto entry = createXdgAutostartEntry(file);
+    // Switched off is not the same as absent: the file has to go.
+    ASSERT_TRUE(entry->remove());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(entry->read().has_value());
+
+    // A later entry does not inherit the state of the removed one.
+    ASSERT_TRUE(entry->write(QStringLiteral("program")));
+    ASSERT_TRUE(entry->read().has_value());
+    EXPECT_TRUE(entry->read()->enabled);
+}
+
 TEST(XdgAutostartEntry, AnOlderFileCountsUntilTheEntryIsWrittenOrRemoved) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("com.tallorick.Zorvanta.desktop"));
     const QString older = folder.filePath(QStringLiteral("Zorvanta.desktop"));
-    // The file is closed when the lambda returns, so its text is on disk for the next read.
-    const auto writeOlder = [&] {
-        QFile written(older);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        written.write("[Desktop Entry]\nExec=\"/usr/bin/zorvanta\"\n");
-    };
+    const QByteArray olderText = "[Desktop Entry]\nExec=\"/usr/bin/zorvanta\"\n";
     const auto entry = createXdgAutostartEntry(file, {older});
-    writeOlder();
+    ASSERT_TRUE(writeText(older, olderText));
     // The entry's own file does not exist yet, so this value comes from the older one.
     ASSERT_TRUE(entry->read().has_value());
     EXPECT_EQ(entry->read()->command, QStringLiteral("\"/usr/bin/zorvanta\""));
@@ -223,8 +279,13 @@
     EXPECT_EQ(entry->read()->command, QStringLiteral("\"/opt/zorvanta\""));
 
     // The entry's own file wins over an older one.
-    writeOlder();
+    ASSERT_TRUE(writeText(older, olderText));
     EXPECT_EQ(entry->read()->command, QStringLiteral("\"/opt/zorvanta\""));
+    // It wins also when it is switched off and the older one is not.
+    ASSERT_TRUE(writeText(file, "[Desktop Entry]\nExec=program\nHidden=true\n"));
+    ASSERT_TRUE(entry->read().has_value());
+    EXPECT_EQ(entry->read()->command, QStringLiteral("program"));
+    EXPECT_FALSE(entry->read()->enabled);
     // Both files have to go: an older one left behind would count again at the next read, and the
     // program would still start at logon.
     ASSERT_TRUE(entry->remove());
@@ -233,4 +294,31 @@
     EXPECT_FALSE(entry->read().has_value());
 }
 
+// The user may have switched the entry off while it still had its older name.
+TEST(XdgAutostartEntry, AnOlderFileStaysSwitchedOffUntilTheEntryIsWritten) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("program.desktop"));
+    const QString older = folder.filePath(QStringLiteral("older.desktop"));
+    const QByteArray switchedOff =
+        "[Desktop Entry]\nExec=/usr/bin/program\nX-GNOME-Autostart-enabled=false\n";
+    const auto entry = createXdgAutostartEntry(file, {older});
+    ASSERT_TRUE(writeText(older, switchedOff));
+    ASSERT_TRUE(entry->read().has_value());
+    EXPECT_EQ(entry->read()->command, QStringLiteral("/usr/bin/program"));
+    EXPECT_FALSE(entry->read()->enabled);
+
+    ASSERT_TRUE(entry->write(QStringLiteral("/opt/program")));
+    EXPECT_FALSE(QFile::exists(older));
+    ASSERT_TRUE(entry->read().has_value());
+    EXPECT_EQ(entry->read()->command, QStringLiteral("/opt/program"));
+    EXPECT_TRUE(entry->read()->enabled);
+
+    // With the entry's own file gone, a removal still has to reach the older one.
+    ASSERT_TRUE(entry->remove());
+    ASSERT_TRUE(writeText(older, switchedOff));
+    ASSERT_TRUE(entry->remove());
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_FALSE(entry->read().has_value());
+}
+
 } // namespace
